Analysis gives some frames the wrong end sample, and the modes use that number to match the drawn mouth to the sound. There are two cases. A single push that completes more than 64 windows hands its earliest frames the ends of much later windows. When the stream refuses a block, for example over a NaN sample, frames from later blocks carry ends that are too early from then on. Frames should carry the mode's own end in both cases. It is acceptable if a long block with a bad stretch is analysed up to somewhere before that stretch.

Each frame carries `end`, the mode's 48 kHz sample number just past its window. `push` works that number out and stores it in `ends`, under the stream's window number modulo 64. When a frame is pulled, `frame.index % 64` selects the slot to read. So `f.end` is right only if the slot still holds that window's value, and if `push` and the library agree on which window is which. The present code can break both conditions.

The first fault is one of order. `push` writes the ends of all windows completed by the whole block before it hands a single sample to the stream. If the block completes more than 64 windows, the loop wraps round and overwrites slots that no frame has read yet. The header sets no upper limit on a block, and up to 256 frames may wait in `Analysis`, so a block of this length is a legitimate call.

Take a first push of 51200 samples with `end` equal to 51200, which makes `offset` 0. It completes windows 0 to 98, because 512 * 98 + 1024 is 51200. Windows 64 to 98 land in slots 0 to 34, so slot 0 ends up holding 33792 where window 0 needs 1024. Frame 0 then claims to end at 33792, and frames 1 to 34 are wrong by the same 32768 samples. Playback asks for the newest frame already heard, so it would probably draw nothing until the sound reached that false number.

The second fault is in the count. `pushed += n` runs before the stream has accepted anything, and `if (took < 0) return;` leaves the count raised. The library documents that a block holding a NaN or infinite sample is refused with nothing taken. From then on `pushed` is ahead of the stream's real sample count by the length of the refused block, and nothing in `push` brings the two back together.

For example, push 1024 good samples ending at 1024, then 512 samples with a NaN ending at 1536, then 512 good samples ending at 2048. The stream holds 1536 samples at that point, so the last block completes its window 1. The present code believes that block completes window 2 and writes 2048 into slot 2, while slot 1 still holds the 1536 left by the refused block. Frame 1 therefore gets 1536 instead of 2048. Every later frame is early by the same 512 samples, or by more if the refused block is longer.

Both faults have the same remedy: record ends only for samples the stream has actually taken, and pull the frames before too many ends pile up. I move the bookkeeping inside the loop, after the refusal check, and hand over at most `kPiece` samples per call. `kPiece` is 32 hops, or 16384 samples, so one piece completes at most 32 windows, half of the 64 slots. The other half stays free for windows that a recogniser look-ahead may still be holding. The library has none today, but its header allows for one.

The offset also has to be computed for each piece. Once `n` has been reduced by `took`, the last sample taken lies just before the mode's number `end - n`, and in the stream it lies just before `pushed`. The difference, `end - n - pushed`, converts a window's end from the stream's count to the mode's. In the NaN example the third block gives 2048 - 0 - 1536, which is 512, and window 1 gets 512 + 1024 + 512, which is 2048. In the long example the first piece records windows 0 to 30, so frame 0 is pulled with 1024 before any later window can reuse slot 0.

I considered a larger `ends` array, but that only moves the limit and does nothing for the refused block. Setting `ZARVO_FLAG_NONFINITE_AS_SILENCE` would avoid that particular refusal, but it would also change what the stream analyses, and the count would still trust a push that failed. Counting what was taken is correct whatever the reason for the refusal. The slot count becomes a named constant because `kPiece` depends on it, and a `static_assert` ties it to the array's real size.

One effect is visible to a caller. A block longer than 16384 samples is no longer refused as a whole: pieces ahead of the one with the bad sample are analysed, and the rest of the block is dropped. The next block still gets correct ends, since its offset comes from its own `end` and the true count. Shorter blocks are refused whole as before, and a clean block should give the same frames however it is cut, because the library's windows depend only on sample positions.

A test should push 51200 samples at once with a non-zero starting number and check that frame i ends at that number plus 512 * i + 1024 for all 99 frames. A second should run the three-block NaN sequence and expect ends of 1024 and 2048. A third could put a NaN late in a long block and check that the frames of the following block still carry the right ends.

@@ -9,6 +9,25 @@
 namespace live {
 
 sending::Outlets* outlets = nullptr;
+
+namespace {
+
+// The slots of Analysis::ends: stream window j keeps its end at j % kEnds until its frame is
+// pulled.
+constexpr int64_t kEnds = 64;
+
+// The most samples handed to the stream before its frames are pulled. They complete at most
+// half as many windows as there are slots; the other half is left to the windows whose frames
+// a look-ahead still holds back.
+constexpr int64_t kPiece = ZARVO_HOP * (kEnds / 2);
+
+// How many whole windows the stream's first `samples` samples hold (window j ends at
+// 512 j + 1024).
+int64_t windowsIn(int64_t samples) {
+  return samples < ZARVO_WINDOW ? 0 : (samples - ZARVO_WINDOW) / ZARVO_HOP + 1;
+}
+
+}  // namespace
 
 void sendDrawn(const Frame& f) {
   if (outlets != nullptr) outlets->send(f.all);
@@ -30,18 +49,24 @@
 void Analysis::push(const float* samples, long n, int64_t end) {
   if (stream == nullptr) return;
   zarvo_stream_set_articulate(stream, artikulacio ? 1 : 0);
-  // The stream's sample t is the mode's sample t + offset; the windows this block completes
-  // (stream window j ends at 512 j + 1024) get their end in the mode's count.
-  const int64_t offset = end - (pushed + n);
-  for (int64_t j = pushed < ZARVO_WINDOW ? 0 : (pushed - ZARVO_WINDOW) / ZARVO_HOP + 1;
-       int64_t{ZARVO_HOP} * j + ZARVO_WINDOW <= pushed + n; ++j)
-    ends[j % 64] = ZARVO_HOP * j + ZARVO_WINDOW + offset;
-  pushed += n;
+  static_assert(sizeof ends / sizeof ends[0] == kEnds);
+  // In pieces, so that a long block's ends are read before later windows need their slots.
+  // Only what the stream took is counted: samples it refuses are missing from its windows,
+  // and the next block's offset makes up for them.
   while (n > 0) {
-    const int64_t took = zarvo_stream_push_float(stream, samples, n);
+    const int64_t took =
+        zarvo_stream_push_float(stream, samples, std::min(int64_t{n}, kPiece));
     if (took < 0) return;
     samples += took;
     n -= static_cast<long>(took);
+    // The stream's sample t is the mode's sample t + offset; the windows this piece completes
+    // get their end in the mode's count.
+    const int64_t before = windowsIn(pushed);
+    pushed += took;
+    const int64_t complete = windowsIn(pushed);
+    const int64_t offset = end - n - pushed;
+    for (int64_t j = before; j < complete; ++j)
+      ends[j % kEnds] = ZARVO_HOP * j + ZARVO_WINDOW + offset;
     take();
   }
 }
@@ -63,7 +88,7 @@
     std::fill(f.faps, f.faps + 76, 0);
     for (int k = 0; k < ZARVO_FAPS; ++k) f.faps[zarvo_fap_number(k)] = frame.faps[k];
     f.volume = frame.vol;
-    f.end = ends[frame.index % 64];
+    f.end = ends[frame.index % kEnds];
     f.all = frame;
   }
 }
